When a chip reply turns out to be malformed, the request that was waiting for it returns false, but it may already have stored part of that reply in the caller's outputs. A sector set can end up with a new start and an old size, and a CRC can be stored from a reply that was rejected for an extra byte. A request that returns false should leave its caller's output values and buffers exactly as they were. Replies that are accepted or rejected today must stay so, and LastStatus() must keep behaving as it does now.

The requests in ChipMessages hand their outputs straight to the FieldReader. RequestSectorSet, for example, reads lastStatus_, then start, then size, each get writing through the caller's pointer as soon as it succeeds. The comment above Exchange admits the consequence: outputs may already have changed when it returns false, because the AtEnd check runs after parse. A false return therefore tells the caller that the exchange failed, but not whether its variables still hold what it put there.

There are two ways to get a half-applied result. A reply that is too short fails at some later get, after the earlier outputs have been written. A reply that is too long passes every get and is then rejected by AtEnd, by which time all the outputs have been written. The second way affects even the requests with a single output, such as RequestChipKind and RequestClockRegister, so looking only at the requests with several outputs would miss half of the problem.

Take RequestSectorSet with a reply made of the id byte 21, a zero status, the start 0x00010000 and then only two bytes of the size. That is 11 bytes where 13 are needed. Under the present lines, start becomes 0x00010000, size keeps its earlier value and the call returns false. With the new check, 6 bytes remain after the status while the two outputs need 8, so the call returns false before either pointer is written.

RequestCrc shows the other direction. A reply of 31, a zero status, the CRC 0x1234 and one stray byte is 8 bytes long instead of 7. Today, crc receives 0x1234 and the call still returns false. With the new lines, 3 bytes remain where exactly 2 are expected, so crc keeps what the caller had in it. The update code already compares the result of ComputeFlashCrc with 0 before it goes on, so this is not a wrong decision waiting to happen there, but the output should not contradict the return value.

The natural cure is to know that the rest of the reply has the right size before writing anything. Most of these replies have a fixed size once the status has been read, and for RequestRead the size follows from the requested length. FieldReader offers no count of the bytes left, and I want to leave its interface alone. It is a small object that can be copied, though, so a helper can take it by value, step over the expected number of bytes and ask AtEnd on the copy. The original reader keeps its position, and the real gets follow as before.

I considered reading every output into a local variable and assigning it at the end. That works for a few words, but it repeats the same declarations and assignments in each request, and for RequestRead it needs a second buffer as large as whatever length the caller passes. Moving the check into Exchange is no better, because Exchange sees only the payload length and does not know what each parse expects; telling it would change its signature and every call to it. A length check inside parse keeps the knowledge next to the fields it describes.

RequestFlashDescription is the exception, because its reply varies in length with the names and the sector groups. There I do use locals: one for w1 and one for the whole description. Both are assigned together after GetDescription has succeeded and AtEnd holds. Today w1 is written before the description has been looked at, so a reply with a bad description leaves a new w1 beside an old description, and a trailing byte leaves both of them changed after a failure.

RequestText also has a variable length, bounded by the caller's capacity. A second helper walks a copy of the reader up to the first zero byte and requires that the terminator lies within capacity and ends the reply. For a capacity of 4, the text "abc" with its terminator passes, while "abcd" with its terminator fails after four bytes without a zero. A zero capacity fails at once. The text buffer is touched only by the GetString call that follows, and by then the text is known to fit and to be the last field.

The set of accepted replies has to stay the same. For the fixed-size requests, the old condition was that every get succeeds and no byte is left over, which is the same as having exactly the expected number of bytes. For the text, it was a terminated string that fits and ends the reply, as the codec's contract describes GetString. A read of length zero still needs a reply that ends right after the status. I expect no existing test to notice a difference unless it pins an output that a failed call has changed, which would be an odd thing to pin.

I deliberately leave lastStatus_ out of this guarantee. It is still assigned as soon as the status word has been read, even if the rest of the reply is bad. When a chip answers a read with a status and no data, that word is the only hint at the cause, and restoring the earlier value would hide it from LastStatus(). The comment above Exchange should state this exception plainly, together with the rule that a parse with outputs has to check the length before it writes them.

The cost is one extra pass over the bytes after the status, which for a full read piece is 1024 trivial gets. That is negligible next to receiving the same bytes over a link that waits for an acknowledgement of each frame. Multi-piece reads most likely go through RequestRead once per piece, so pieces already received would stay in the buffer while the failing piece leaves its own part alone.

A test should preset the outputs to recognisable values, feed one reply that is a byte short and one that is a byte long, and expect false with the presets intact. RequestSectorSet, RequestRead, RequestText and RequestFlashDescription between them cover the fixed, the caller-sized, the terminated and the composite cases. A status-only reply to RequestRead should additionally show that LastStatus() reports the new status while the data buffer is unchanged. One exact reply for each of these requests then confirms that the successful path still fills everything.

@@ -59,12 +59,33 @@
   return true;
 }
 
+// True when exactly count bytes are left. It works on its own copy of the reader, so the caller's
+// position stays put and the fields can still be read afterwards.
+bool HasExactly(FieldReader in, size_t count) {
+  uint8_t skipped = 0;
+  for (; count > 0; --count)
+    if (!in.GetU8(&skipped)) return false;
+  return in.AtEnd();
+}
+
+// True when the rest of the reply is one zero-terminated text that fits into capacity bytes,
+// terminator included. It works on a copy as well.
+bool HasOnlyText(FieldReader in, size_t capacity) {
+  uint8_t byte = 0;
+  for (size_t used = 0; used < capacity; ++used) {
+    if (!in.GetU8(&byte)) return false;
+    if (byte == 0) return in.AtEnd();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The request is built in link_.Payload() and the reply is read from there too, so parse must not
-// expect request bytes to remain. Request 6 accepts only a reply that starts with 7. Outputs and
-// lastStatus_ may already have changed when this returns false, since the AtEnd check runs after
-// parse.
+// expect request bytes to remain. Request 6 accepts only a reply that starts with 7. The AtEnd
+// check runs after parse, so a parse with outputs must itself make sure that the reply is whole and
+// has no extra bytes before it writes them: a failed exchange leaves the caller's outputs alone.
+// Only lastStatus_ may already have changed when this returns false.
 template <class Build, class Parse>
 bool ChipMessages::Exchange(uint8_t request, Build build, Parse parse) {
   FieldWriter out(link_.Payload(), kMaxSendPayload);
@@ -139,9 +160,17 @@
 bool ChipMessages::RequestFlashDescription(uint32_t a, uint32_t b, FlashDescription* description,
                                            uint32_t* w1) {
   return ExchangeWords(6, {a, b, 0, 0}, [&](FieldReader& in) {
+    // Both outputs are read into locals and handed over together, once the reply proves whole.
+    uint32_t readW1 = 0;
+    FlashDescription read;
     // Read only to step past it, as the description follows it in the reply.
     uint32_t w2 = 0;
-    return in.GetU32(&lastStatus_) && in.GetU32(w1) && in.GetU32(&w2) && GetDescription(in, description);
+    if (!in.GetU32(&lastStatus_) || !in.GetU32(&readW1) || !in.GetU32(&w2) || !GetDescription(in, &read) ||
+        !in.AtEnd())
+      return false;
+    *w1 = readW1;
+    *description = read;
+    return true;
   });
 }
 
@@ -164,10 +193,11 @@
 }
 
 // The reply must hold exactly length bytes after the status: 1 + 4 + 1024 = 1029 for a full piece.
-// A status without the data counts as a failed exchange.
+// A status without the data counts as a failed exchange and leaves data as it was.
 bool ChipMessages::RequestRead(uint32_t offset, uint8_t* data, uint32_t length) {
-  return ExchangeWords(10, {offset, length},
-                       [&](FieldReader& in) { return in.GetU32(&lastStatus_) && in.GetBytes(data, length); });
+  return ExchangeWords(10, {offset, length}, [&](FieldReader& in) {
+    return in.GetU32(&lastStatus_) && HasExactly(in, length) && in.GetBytes(data, length);
+  });
 }
 
 bool ChipMessages::SendEraseSectorSet(uint32_t start, uint32_t size) {
@@ -179,16 +209,21 @@
 }
 
 bool ChipMessages::Request16(uint32_t* value) {
-  return ExchangeWords(16, {}, [&](FieldReader& in) { return in.GetU32(&lastStatus_) && in.GetU32(value); });
+  return ExchangeWords(16, {}, [&](FieldReader& in) {
+    return in.GetU32(&lastStatus_) && HasExactly(in, sizeof *value) && in.GetU32(value);
+  });
 }
 
 bool ChipMessages::Request18(uint32_t* value) {
-  return ExchangeWords(18, {}, [&](FieldReader& in) { return in.GetU32(&lastStatus_) && in.GetU32(value); });
+  return ExchangeWords(18, {}, [&](FieldReader& in) {
+    return in.GetU32(&lastStatus_) && HasExactly(in, sizeof *value) && in.GetU32(value);
+  });
 }
 
 bool ChipMessages::RequestSectorSet(uint32_t index, uint32_t* start, uint32_t* size) {
   return ExchangeWords(20, {index}, [&](FieldReader& in) {
-    return in.GetU32(&lastStatus_) && in.GetU32(start) && in.GetU32(size);
+    return in.GetU32(&lastStatus_) && HasExactly(in, sizeof *start + sizeof *size) && in.GetU32(start) &&
+           in.GetU32(size);
   });
 }
 
@@ -205,8 +240,9 @@
 }
 
 bool ChipMessages::RequestText(char* text, size_t capacity) {
-  return ExchangeWords(
-      28, {}, [&](FieldReader& in) { return in.GetU32(&lastStatus_) && in.GetString(text, capacity); });
+  return ExchangeWords(28, {}, [&](FieldReader& in) {
+    return in.GetU32(&lastStatus_) && HasOnlyText(in, capacity) && in.GetString(text, capacity);
+  });
 }
 
 bool ChipMessages::RequestCrc(uint32_t start, uint32_t length, uint16_t seed, uint16_t* crc) {
@@ -218,7 +254,9 @@
         out.PutU16(seed);
         return true;
       },
-      [&](FieldReader& in) { return in.GetU32(&lastStatus_) && in.GetU16(crc); });
+      [&](FieldReader& in) {
+        return in.GetU32(&lastStatus_) && HasExactly(in, sizeof *crc) && in.GetU16(crc);
+      });
 }
 
 // The reverse of request 6: the description goes out, and the reply holds just the status and two
@@ -233,7 +271,8 @@
       },
       [&](FieldReader& in) {
         uint32_t w2 = 0;
-        return in.GetU32(&lastStatus_) && in.GetU32(w1) && in.GetU32(&w2);
+        return in.GetU32(&lastStatus_) && HasExactly(in, sizeof *w1 + sizeof w2) && in.GetU32(w1) &&
+               in.GetU32(&w2);
       });
 }
 
@@ -267,19 +306,23 @@
 // This reply, like those to 46, 48 and 50, has no status word, so lastStatus_ says nothing about
 // it.
 bool ChipMessages::RequestChipKind(uint8_t* kind) {
-  return ExchangeWords(44, {}, [&](FieldReader& in) { return in.GetU8(kind); });
+  return ExchangeWords(44, {}, [&](FieldReader& in) {
+    return HasExactly(in, sizeof *kind) && in.GetU8(kind);
+  });
 }
 
 bool ChipMessages::RequestChipVariant(uint8_t* variant) {
-  return ExchangeWords(46, {}, [&](FieldReader& in) { return in.GetU8(variant); });
+  return ExchangeWords(46, {}, [&](FieldReader& in) {
+    return HasExactly(in, sizeof *variant) && in.GetU8(variant);
+  });
 }
 
 bool ChipMessages::RequestClockRegister(uint16_t* r) {
-  return ExchangeWords(48, {}, [&](FieldReader& in) { return in.GetU16(r); });
+  return ExchangeWords(48, {}, [&](FieldReader& in) { return HasExactly(in, sizeof *r) && in.GetU16(r); });
 }
 
 bool ChipMessages::RequestSecondClockRegister(uint16_t* s) {
-  return ExchangeWords(50, {}, [&](FieldReader& in) { return in.GetU16(s); });
+  return ExchangeWords(50, {}, [&](FieldReader& in) { return HasExactly(in, sizeof *s) && in.GetU16(s); });
 }
 
 bool ChipMessages::Request52() {
